The slider list paints its own entries, so a screen reader meets it as a bare scroll area. It learns no captions, values, ranges or check marks, and arrow keys move the selection or a value in silence. Expose the list as an accessible list with one slider per entry. Each slider should give its caption, drawn value text, range, position on screen, selection and check state. Announce changes to entries and to the focused selection. Assistive tools should be able to set a value, with OnBeginSlide and OnSlide raised as for an arrow key, and to toggle an enabled check box. Mouse and keyboard behaviour stays the same.

TSliderListBox derives from QAbstractScrollArea, and its constructor sets an object name and a focus policy but nothing about accessibility. Qt picks an accessible interface by walking the class hierarchy of a widget, so this control ends up with the generic interface of a scroll area. That interface knows about child widgets, and the entries are not widgets. A screen reader therefore finds a focusable region with no captions and no numbers in it.

The silence matters just as much. SetValue writes the record and calls RedrawItem, SetState writes the record and calls RedrawCheck, and SetItemIndex ends with UpdateItem. All of these lead to pixels only. Even a client that knows about the entries has no signal that one of them changes, so both the structure and the events have to be supplied.

For the structure I use a QAccessibleWidget with the List role and one small interface per entry with the Slider role. The entry interface holds the list and an index, and reads Caption, Value, Min, Max and State each time it is asked. It stores no values of its own, so there is no second copy to keep in step. If the index is no longer below Count, the interface reports itself as invalid instead of reading past the end.

The alternative is a real child widget per entry, which would bring accessibility for free. It would also replace the painting and the event order that the control deliberately owns, and it would cost a widget for every row. Another option is to put the selected entry's text into the accessible name of the whole list. That lets a reader speak something, but it offers no range, no position and no way to browse the other entries.

Entry interfaces are created only when a client asks for them, and they are registered with QAccessible, which then owns them. The list interface remembers their ids and deletes them in its destructor, so they go away when the list does. If the list shrinks, the surplus interfaces stay registered but become invalid, and they serve again if the list grows back to that index. The factory is installed at the start of the constructor. I rely on installFactory ignoring a factory it already has, so that many lists do not pile up copies.

The value text comes from ValueText rather than from the plain number. Owners do supply their own texts: the benchmark, for instance, formats a value as a tenth with a kPa unit. A reader should speak what is drawn, while the numeric value, minimum and maximum remain available through the value interface for tools that need numbers.

A value set by an assistive tool has to behave like a user's change, because owners act on OnBeginSlide and OnSlide. KeyDown already contains that sequence: skip an unchanged target, call OnBeginSlide, stop on a veto, call SetValue, then call OnSlide. I move it into SlideEntryTo and call it from both KeyDown and the value interface. The pointer path stays separate, because it still calls OnSlide after a veto and the keys do not.

Take an entry with Min 0, Max 100 and Value 40, and a tool that asks for 250. Today there is no entry interface to ask, so nothing can happen. With the new lines the request is clamped to 100, OnBeginSlide receives 40 and 100, SetValue stores 100, and OnSlide follows. If the handler sets the new value back to 40, the entry keeps 40 and OnSlide is not called. A request that cannot be converted to a number is ignored, and so is any request while the whole list is disabled.

Now take Key_Right on a selected entry with the default range 0 to 10 and Value 0. SliderKeyStep gives 5 % of 10, truncated and raised to at least 1, so the target is 1. Under the present lines the record becomes 1, the callbacks run and the row is repainted. Under the new lines exactly the same happens, and SetValue also raises a value change event for that child with the value 1. Key is still set to 0 before the slide, so the key counts as used.

Checks need some care. When CheckBox is off, an entry reports neither checkable nor checked, since no box is drawn for it. When it is on, cbGrayed is reported as the mixed state. The toggle action is offered only for an entry whose EntryEnabled is true, and it goes through ToggleCheck, so the usual notifications follow. I do not report a disabled entry as a disabled slider, because the arrow-key path in KeyDown does not appear to consult that flag, and a reader would then call a movable slider unavailable.

Changes of order are harder, because the interfaces are bound to indexes. After an insertion or a deletion, the same child may describe a different entry. ListChanged therefore announces that the children are reordered and then announces the focus again, so the reader looks up the selected entry afresh. Move and Exchange need the same treatment, because the selection keeps its number there and may now show another entry. Move's comment says that only a repaint is needed, which stops being true, so I reword it.

Focus has an ordering trap. QWidget::setFocus announces the widget itself, and as far as I know it does so after focusInEvent has returned. An announcement made directly in the handler would be overtaken, and the reader would settle on the list instead of the entry. I queue the call instead, and AnnounceFocus checks hasFocus when it runs, so a focus that has already left produces nothing. With no selection, the index -1 makes the event name the list itself.

Every announcement first asks QAccessible::isActive, so a program without an assistive client pays for one check per announcement and creates no interfaces. Hit testing also needs a bound that ItemAtPos probably lacks: a point below the viewport could map to an entry that is scrolled out of view. I check the viewport rectangle first. One visible consequence is that the scroll bar is no longer a separate accessible child. Entries outside the view are still children, marked offscreen, so a client can reach all of them without scrolling.

A test can query the interface of a list with two entries and expect the List role, two children with the Slider role, their captions as names and the right minimum, maximum and current value. It should set a value above Max and expect the clamped value with one call each of OnBeginSlide and OnSlide, then repeat with a veto and expect no OnSlide. It should also delete the last entry and expect its interface to be invalid, and compare the toggle action for enabled and disabled entries. The key handling deserves a check that the callback order matches the order it has now.

@@ -5,14 +5,18 @@
  * that is re-pointed by index and forwards to the list, and TSliderListBoxItems counts update
  * batches and streams the entries through the comma-text helpers. The pointer and key handlers
  * select entries, toggle checks and move values, calling OnBeginSlide before a value change and
- * OnSlide after it. Click reports each selection the user makes through DoChange.
+ * OnSlide after it. Click reports each selection the user makes through DoChange. Assistive tools
+ * see the control as a list with one slider per entry, and the setters announce their changes.
  */
 #include "widgets/slider_list_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +26,210 @@
 #include "widgets/slider_items_text.h"
 
 namespace gw {
+
+// ---------------------------------------------------------------------------------------------------
+// Accessibility: the entries are painted, not widgets, so the list describes them itself.
+
+namespace {
+
+// Moves an entry to Target as a user's change, for the arrow keys and for assistive tools.
+void SlideEntryTo(TSliderListBox* Box, int Index, int32_t Target) {
+  const int32_t old = Box->Value(Index);
+  if (Target == old) return;
+  int32_t value = Target;
+  if (Box->OnBeginSlide) Box->OnBeginSlide(Box, Index, old, value);
+  // A veto from OnBeginSlide ends the change without OnSlide, unlike the pointer path.
+  if (value == old) return;
+  Box->SetValue(Index, value);
+  if (Box->OnSlide) Box->OnSlide(Box, Index, old, value);
+}
+
+// One entry as a slider. Like TSliderListBoxItem it is bound to an index and reads live values; it
+// becomes invalid while the list has no entry at that index.
+class SliderEntryAccessible : public QAccessibleInterface,
+                              public QAccessibleValueInterface,
+                              public QAccessibleActionInterface {
+ public:
+  SliderEntryAccessible(TSliderListBox* box, int index) : box_(box), index_(index) {}
+
+  int Index() const { return index_; }
+  const TSliderListBox* ListBox() const { return box_; }
+
+  bool isValid() const override { return box_ && index_ < box_->Count(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(box_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Slider; }
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return box_->Caption(index_);
+    // The text as drawn, so a custom unit is spoken too.
+    if (t == QAccessible::Value) return box_->ValueText(index_);
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect r = box_->ItemRect(index_);
+    return {box_->viewport()->mapToGlobal(r.topLeft()), r.size()};
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    // An entry's own Enabled flag only withholds the toggle action below: its value still moves.
+    s.disabled = !box_->isEnabled();
+    s.invisible = !box_->isVisible();
+    s.offscreen = !box_->viewport()->rect().intersects(box_->ItemRect(index_));
+    const bool selected = index_ == box_->ItemIndex();
+    s.selectable = true;
+    s.selected = selected;
+    s.focusable = true;
+    s.focused = selected && box_->hasFocus();
+    if (box_->CheckBox()) {
+      const TCheckBoxState check = box_->State(index_);
+      s.checkable = true;
+      s.checked = check == TCheckBoxState::cbChecked;
+      s.checkStateMixed = check == TCheckBoxState::cbGrayed;
+    }
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QVariant currentValue() const override { return isValid() ? box_->Value(index_) : 0; }
+  QVariant minimumValue() const override { return isValid() ? box_->Min(index_) : 0; }
+  QVariant maximumValue() const override { return isValid() ? box_->Max(index_) : 0; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int64_t wanted = value.toLongLong(&ok);
+    if (!ok || !isValid() || !box_->isEnabled()) return;
+    const int64_t target = std::clamp<int64_t>(wanted, box_->Min(index_), box_->Max(index_));
+    SlideEntryTo(box_, index_, static_cast<int32_t>(target));
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !box_->CheckBox() || !box_->EntryEnabled(index_)) return {};
+    return {QAccessibleActionInterface::toggleAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName) || !box_->isEnabled()) return;
+    box_->ToggleCheck(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<TSliderListBox> box_;
+  int index_;
+};
+
+// The control as a list whose children are its entries.
+class SliderListAccessible : public QAccessibleWidget {
+ public:
+  explicit SliderListAccessible(TSliderListBox* box) : QAccessibleWidget(box, QAccessible::List) {}
+  ~SliderListAccessible() override {
+    for (const QAccessible::Id id : ids_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const TSliderListBox* box = ListBox();
+    return box ? box->Count() : 0;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    TSliderListBox* box = ListBox();
+    if (!box || index < 0 || index >= box->Count()) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= ids_.size()) ids_.resize(static_cast<std::size_t>(box->Count()), 0);
+    // Made on the first request; QAccessible owns the interface until the destructor above.
+    if (ids_[i] == 0)
+      ids_[i] = QAccessible::registerAccessibleInterface(new SliderEntryAccessible(box, index));
+    return QAccessible::accessibleInterface(ids_[i]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* entry = dynamic_cast<const SliderEntryAccessible*>(child);
+    return entry && entry->ListBox() == ListBox() ? entry->Index() : -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TSliderListBox* box = ListBox();
+    if (!box) return nullptr;
+    const QPoint pos = box->viewport()->mapFromGlobal(QPoint(x, y));
+    // A point below the entry area must not find an entry that is scrolled out of view.
+    if (!box->viewport()->rect().contains(pos)) return nullptr;
+    return child(box->ItemAtPos(pos, true));
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    const TSliderListBox* box = ListBox();
+    if (box && box->hasFocus() && box->ItemIndex() >= 0) return child(box->ItemIndex());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  // Null once the destruction of the list has begun to unwind its class.
+  TSliderListBox* ListBox() const { return qobject_cast<TSliderListBox*>(object()); }
+
+  mutable std::vector<QAccessible::Id> ids_;  // by entry index, 0 for one not requested yet
+};
+
+QAccessibleInterface* SliderListAccessibleFactory(const QString& /*classname*/, QObject* object) {
+  auto* box = qobject_cast<TSliderListBox*>(object);
+  return box ? new SliderListAccessible(box) : nullptr;
+}
+
+// The announcements cost one check while no assistive tool is listening. An Index of -1 names the
+// list itself.
+void Announce(TSliderListBox* Box, QAccessible::Event Type, int Index) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(Box, Type);
+  event.setChild(Index);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceValue(TSliderListBox* Box, int Index) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(Box, Box->Value(Index));
+  event.setChild(Index);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCheck(TSliderListBox* Box, int Index) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.checkStateMixed = true;
+  QAccessibleStateChangeEvent event(Box, changed);
+  event.setChild(Index);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceFocus(TSliderListBox* Box) {
+  if (Box->hasFocus()) Announce(Box, QAccessible::Focus, Box->ItemIndex());
+}
+
+// The children are bound to indexes, so after a reorder the focused one may show another entry.
+void AnnounceReorder(TSliderListBox* Box) {
+  Announce(Box, QAccessible::ObjectReorder, -1);
+  AnnounceFocus(Box);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Item view and collection
@@ -70,6 +278,8 @@
   r.Enabled = enabled;
   // RedrawItem paints at once unless a batch is open, so all five values show up together.
   owner_->RedrawItem(index_);
+  AnnounceValue(owner_, index_);
+  AnnounceCheck(owner_, index_);
 }
 
 TSliderListBoxItem& TSliderListBoxItems::Items(int Index) {
@@ -142,6 +352,8 @@
 // The list
 
 TSliderListBox::TSliderListBox(QWidget* parent) : QAbstractScrollArea(parent) {
+  // Installing the same factory again does nothing, so every list may do it.
+  QAccessible::installFactory(SliderListAccessibleFactory);
   setObjectName(QStringLiteral("SliderListBox"));
   setFocusPolicy(Qt::StrongFocus);
   // Without a horizontal bar the viewport spans the full contents height, which VisibleCount
@@ -203,21 +415,24 @@
   std::swap(entries_[Index1], entries_[Index2]);
   UpdateItem(Index1);
   UpdateItem(Index2);
+  AnnounceReorder(this);
 }
 
 void TSliderListBox::Move(int CurIndex, int NewIndex) {
   // itemIndex_ keeps its number, so afterwards it names whichever entry lands there. The count
-  // does not change, so only a repaint is needed.
+  // does not change, so the scroll range stays as it is.
   if (CurIndex == NewIndex) return;
   Entry e = std::move(entries_[CurIndex]);
   entries_.erase(entries_.begin() + CurIndex);
   entries_.insert(entries_.begin() + NewIndex, std::move(e));
   viewport()->update();
+  AnnounceReorder(this);
 }
 
 void TSliderListBox::SetCaption(int Index, const QString& Caption) {
   entries_[Index].Caption = Caption;
   UpdateItem(Index);
+  Announce(this, QAccessible::NameChanged, Index);
 }
 
 void TSliderListBox::SetItemIndex(int Index) {
@@ -237,6 +452,7 @@
       SetTopIndex(Index - visible + 1);
   }
   UpdateItem(itemIndex_);
+  AnnounceFocus(this);
 }
 
 void TSliderListBox::SetItemHeight(int Height) {
@@ -301,6 +517,7 @@
 void TSliderListBox::ListChanged() {
   UpdateScrollRange();
   viewport()->update();
+  AnnounceReorder(this);
 }
 
 void TSliderListBox::UpdateItem(int Index) {
@@ -336,6 +553,7 @@
   if (!checkBox_ || Checked == this->Checked(Index)) return;
   Record(Index).SetChecked(Checked);
   RedrawCheck(Index);
+  AnnounceCheck(this, Index);
 }
 
 TCheckBoxState TSliderListBox::State(int Index) const {
@@ -348,6 +566,7 @@
   if (State == this->State(Index)) return;
   Record(Index).State = State;
   RedrawCheck(Index);
+  AnnounceCheck(this, Index);
 }
 
 bool TSliderListBox::EntryEnabled(int Index) const {
@@ -368,6 +587,8 @@
   if (Max == this->Max(Index)) return;
   Record(Index).SetMax(Max);
   RedrawItem(Index);
+  // A new bound may drag the value along, so it is announced like a new value.
+  AnnounceValue(this, Index);
 }
 
 int32_t TSliderListBox::Min(int Index) const {
@@ -378,6 +599,7 @@
   if (Min == this->Min(Index)) return;
   Record(Index).SetMin(Min);
   RedrawItem(Index);
+  AnnounceValue(this, Index);
 }
 
 int32_t TSliderListBox::Value(int Index) const {
@@ -388,6 +610,7 @@
   if (Value == this->Value(Index)) return;
   Record(Index).SetValue(Value);
   RedrawItem(Index);
+  AnnounceValue(this, Index);
 }
 
 int32_t TSliderListBox::Percent(int Index) const {
@@ -636,13 +859,7 @@
                                                                  : std::min<int64_t>(old + step, r.Max));
     // Used even at a bound: the list must not move its selection sideways.
     Key = 0;
-    if (target == old) return;
-    int32_t value = target;
-    if (OnBeginSlide) OnBeginSlide(this, i, old, value);
-    // A veto from OnBeginSlide ends the key without OnSlide, unlike the pointer path.
-    if (value == old) return;
-    SetValue(i, value);
-    if (OnSlide) OnSlide(this, i, old, value);
+    SlideEntryTo(this, i, target);
     return;
   }
   // Left and Right get here only without a valid selection, and then they select like Up and Down.
@@ -737,6 +954,10 @@
   // leaves.
   UpdateItem(itemIndex_);
   QAbstractScrollArea::focusInEvent(event);
+  // QWidget::setFocus announces the list itself after this handler returns. The queued call comes
+  // later still, so a screen reader ends on the selected entry.
+  if (QAccessible::isActive())
+    QMetaObject::invokeMethod(this, [this] { AnnounceFocus(this); }, Qt::QueuedConnection);
 }
 
 void TSliderListBox::focusOutEvent(QFocusEvent* event) {
